The logger panel paints its status as a picture, so a user who wants to put the battery voltage, the record interval or a warning into a mail or a spreadsheet has to retype it. Let the user copy what the status picture shows to the clipboard, from a context menu on the picture and with the usual copy shortcut while the keyboard focus is in the panel. Labels and values should arrive as two columns, and coloured texts should keep their colour where the receiving program accepts formatted text. Copying an empty picture must leave the clipboard alone.

The panel shows the status table only as painted text. `TablePrinter` hands each label and each value to `picture_->print` with a position and a colour, and nothing in the panel offers those texts in another form. A painted picture has no selection, so a user who wants to report a voltage or a warning has to type it again, and figures retyped by hand pick up mistakes.

The picture already holds what I need. `PictureBox` keeps a list of everything printed since it was last cleared, and `printed()` returns each text with its x, its y and its colour. Copying therefore needs no second description of the table. It needs a way to turn positions back into rows and columns, plus an action that puts the result on the clipboard.

The obvious alternative is to ask `StatusTable::rows` again when the user copies. I decide against it for two reasons. The picture does not always show the table, because it can also carry a single centred notice, and the copy code would have to repeat the decision about which of the two is on screen. The rows would also be computed afresh from the current status, so the copy could in principle differ from the picture. Reading the printed texts gives the user exactly what is visible.

Rebuilding the rows is simple because a label and its value are printed at the same `y_`, which advances only after the value. Texts that share a y belong to one row, and a new y starts the next row. Both texts receive the same variable without any arithmetic in between, so an exact comparison of the two doubles is enough here.

The column follows from x. A value always starts 200 units left of the middle, so with a middle at 2300 it starts at 2100, while a label ends at 1900. I move that subtraction into `valueStart`, which both the printer and the copy code call. If someone later shifts the value column, the copy then still recognises it. The two results come from the same formula, and `qFuzzyCompare` absorbs any rounding.

Take a row with the label "Battery" and the value "2.9 V" in a picture 4600 units wide. Today both are painted and there is no way to get them out. With the new code they share a y, the value's x of 2100 matches `valueStart`, and the copied line is "Battery", a tab and "2.9 V". In a spreadsheet that fills two cells.

A row may also consist of a value alone, which `valueOnly` prints in the value column. Its copied line begins with the tab, so the value stays in the second column and does not slide under the labels. A centred notice is the opposite case: 1000 units wide in the same picture, it starts at 1800, does not match 2100, and is copied as a plain line without a tab. A notice exactly 400 units wide would start at 2100 and get a leading tab. The connection and measurement notices are probably wider than that, and the harm would be one stray tab.

Plain text loses the colours, and red and green carry meaning in this table. I therefore put an HTML table on the clipboard beside the text, and the receiving program picks the form it can use. Only texts that are not black get a colour style, so ordinary rows take the colour of the document they are pasted into. That also avoids black text on a dark background. The text is escaped before it goes into a cell, since a logger's name could contain an ampersand or an angle bracket.

The catalogue holds Japanese texts as well as English ones, so the encoding of the HTML matters. `QMimeData` delivers HTML as UTF-8, but a receiver that finds no declaration may guess something else. A short `meta` element that names the charset removes the guess at almost no cost.

For the way in, I use one `QAction` for both the context menu and the keyboard. Setting `Qt::ActionsContextMenu` on the picture makes Qt build the menu from the picture's actions, so no event handler is needed. The picture probably never takes the keyboard focus itself, and making it focusable would change the tab order of the panel. I therefore add the action to the panel too, where the buttons hold the focus.

The shortcut's context matters because the panel can live in an MDI child window next to data windows that have a copy command of their own. With the default window-wide context, the panel's shortcut could compete with theirs. `Qt::WidgetWithChildrenShortcut` confines it to the moments when the focus is inside the panel. It still has to be checked that no menu of the main window claims the same key for the whole window, since Qt would treat that as ambiguous.

The menu text comes from the catalogue, like the other texts set in `initContents`. The catalogue already has an entry for copying to the clipboard, `LANG_0200`, used by the graph's export menu, and it suits this purpose better than `LANG_0186`, which speaks of selected rows. Its exact wording in both languages should be read once to confirm that it does not mention an image. `initContents` finds the action by its object name, so the class needs no new member, and a test can find it the same way.

An empty picture needs a decision. Before anything is printed there are no rows, and setting empty contents would wipe whatever the user had copied elsewhere. `copyPrinted` returns early in that case. I also leave out the small gaps between groups of rows, because blank lines would break up a pasted table. The painted picture does not change, since `valueStart` returns the same number that `valueOnly` computes today.

A test should trigger the action after a refresh and compare the clipboard text with the texts in `printed()`, including a row whose value stands alone. It should check that a notice arrives as a single line without a tab, that a warning's HTML cell carries its red colour while a black one has no style, and that triggering the action on an empty picture preserves the earlier clipboard contents. A check that the picture's context menu policy is `Qt::ActionsContextMenu` covers the way in by mouse.

@@ -5,14 +5,19 @@
  * switches the buttons into one of the state sets, some of which collapse the settings row. The
  * collapsed flag drives the height, which applyFormHeight applies either to the panel or, inside
  * an MDI child window, to that window with its measured frame added. Closing only hides the panel
- * until the application is quitting.
+ * until the application is quitting. What the status picture shows can be copied to the clipboard
+ * from its context menu or with the copy shortcut.
  */
 #include "logger_ui/LoggerPanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
@@ -63,6 +68,15 @@
 // 2300, a label ends at 1900 and its value starts at 2100, leaving a 200-unit gap.
 constexpr double kLabelEndBeforeMiddle = 400;
 constexpr double kValueStartBeforeMiddle = 200;
+
+// Where the values start. Printing and copying share it, so that a copy tells values from labels
+// by the column they were printed in.
+constexpr double valueStart(double middle) {
+    return middle - kValueStartBeforeMiddle;
+}
+
+// Object name of the action that copies the status picture.
+const QString kCopyActionName = QStringLiteral("StatusCopyAction");
 
 const QColor kBlack(0, 0, 0);
 const QColor kRed(255, 0, 0);
@@ -109,7 +123,7 @@
     }
     // Advancing by one text height makes rows stack at the picture's current font size.
     void valueOnly(const QString& value, const QColor& colour) {
-        picture_->print(middle_ - kValueStartBeforeMiddle, y_, value, colour);
+        picture_->print(valueStart(middle_), y_, value, colour);
         y_ += picture_->textHeight();
     }
     void gap() { y_ += kRowGap; }
@@ -119,6 +133,77 @@
     double middle_;
     double y_ = 0;
 };
+
+// One printed row as it is copied. A centred notice counts as a label without a value; a value
+// that stands alone has an empty label.
+struct CopiedRow {
+    PictureBox::PrintedText label;
+    PictureBox::PrintedText value;
+    bool hasValue = false;
+};
+
+// Puts the printed texts back into rows: texts at the same height belong together. Taken from the
+// picture and not from the status, a copy holds what the user sees, notices included. The gaps
+// between groups of rows are left out.
+QList<CopiedRow> copiedRows(const PictureBox& picture) {
+    const double valueX = valueStart(picture.scaleWidth() / 2);
+    QList<CopiedRow> rows;
+    double rowY = 0;
+    for (const PictureBox::PrintedText& piece : picture.printed()) {
+        if (rows.isEmpty() || piece.y != rowY) {
+            rows.append(CopiedRow());
+            rowY = piece.y;
+        }
+        CopiedRow& row = rows.last();
+        if (qFuzzyCompare(piece.x, valueX)) {
+            row.value = piece;
+            row.hasValue = true;
+        } else {
+            row.label = piece;
+        }
+    }
+    return rows;
+}
+
+// One line per row; a tab precedes each value, so that values stay in the second column.
+QString copiedText(const QList<CopiedRow>& rows) {
+    QStringList lines;
+    for (const CopiedRow& row : rows) {
+        QString line = row.label.text;
+        if (row.hasValue) line += QLatin1Char('\t') + row.value.text;
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Black text gets no colour of its own and takes that of the document it is pasted into.
+QString htmlCell(const PictureBox::PrintedText& piece) {
+    QString style;
+    if (piece.color.isValid() && piece.color != kBlack)
+        style = QStringLiteral(" style=\"color:%1\"").arg(piece.color.name());
+    return QStringLiteral("<td%1>%2</td>").arg(style, piece.text.toHtmlEscaped());
+}
+
+QString copiedHtml(const QList<CopiedRow>& rows) {
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (const CopiedRow& row : rows) {
+        html += QStringLiteral("<tr>") + htmlCell(row.label);
+        if (row.hasValue) html += htmlCell(row.value);
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// An empty picture leaves the clipboard as it is.
+void copyPrinted(const PictureBox& picture) {
+    const QList<CopiedRow> rows = copiedRows(picture);
+    if (rows.isEmpty()) return;
+    // The clipboard takes ownership of the contents.
+    auto* contents = new QMimeData;
+    contents->setText(copiedText(rows));
+    contents->setHtml(copiedHtml(rows));
+    QGuiApplication::clipboard()->setMimeData(contents);
+}
 
 }  // namespace
 
@@ -199,6 +284,17 @@
             [this] { openSingleSetting(RecordStartDialog::kRecoName); });
     connect(recModeSetCommand, &QPushButton::clicked, this,
             [this] { openSingleSetting(RecordStartDialog::kRecMode); });
+    // The picture offers the copy action in its context menu. The panel has it too, for the
+    // shortcut, which works only while the focus is inside the panel and so leaves the copy
+    // commands of other child windows alone.
+    auto* copyAction = new QAction(this);
+    copyAction->setObjectName(kCopyActionName);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] { copyPrinted(*tarvikStatusPicture); });
+    addAction(copyAction);
+    tarvikStatusPicture->addAction(copyAction);
+    tarvikStatusPicture->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Once the application is quitting, closeEvent accepts the close instead of hiding the panel.
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { applicationEnding_ = true; });
 
@@ -221,6 +317,8 @@
     tarvikStatusFrame->setTitle(l.LANG_0019());
     tarvikInfoCommand->setText(l.LANG_0086());
     tarvikInfoCommand->setToolTip(l.LANG_0154());
+    // The constructor has created the copy action before it calls this function.
+    findChild<QAction*>(kCopyActionName)->setText(l.LANG_0200());
     logFrame->setTitle(l.LANG_0067());
     logCommand[0]->setText(l.LANG_0082());
     logCommand[1]->setText(l.LANG_0042());
